The voice layout tests cover Total Voices being lowered and a single Unison Voices change per fade. Several promises the synth makes about layout changes are not pinned down:

- raising Total Voices leaves sounding keys alone
- when Unison Voices moves again during a fade, the last value is the one dealt
- a value changed with the layout spares the fading key and is in force for the next one
- a key held across the fade keeps its length

Please cover these. Some existing checks also listen only to the left channel where the right should hold too. Keep every present check.

ZarnPlugin documents more about a layout change than these tests hold it to. Its header says that a voice whose copies stay keeps sounding, that the other parameter changes are held back with the layout, that what waited is played as far apart as it came, and that a value reaching the engine while no voice sounds jumps there. A regression in any of the four cases named in the task could pass today, because the present cases go down in voices, change the unison count without touching it again mid-fade, and never compare the length of a key that outlives the fade.

Most of what I need is already in the file, but written inside single tests. AKeyStruckWhileVoicesFadeStartsWhenTheLayoutIsDealt has a loop that slides one render along another and keeps the offset with the smallest difference. Three of the new cases ask the same question, so I move that search into a helper, bestMatch, which returns the offset and the difference. The existing test binds them to its own names, start and best, so the checks after the search read as before. Its range stays 0 to kFade + 2 * kQuantum.

The two tests that render on a separate thread under AllocationCounter also repeat each other: start at -1, render 0.1 s, copy the two counts, join, expect zero. Each has to reserve room in the sample vectors by hand, otherwise the test's own insertions would count as allocations. I fold this into renderAtNoCost, which reserves exactly what the render will append. Forgetting the reservation is then impossible in a third use, and both counts are still expected to be 0.

The reservation needs some care. The burst test now reserves kRate samples per channel before its flood of program changes, and the last test reserves its size plus kRate. The helper reserves the current size plus seconds times kRate, truncated the same way as Synth::render truncates it. For 0.1 s that is 4410 more samples, which is precisely what renderSamples inserts, so the vectors do not grow inside the counted stretch. The instance called two is not counted, so it needs no reservation at all.

For raising Total Voices I play 48 and 55 on two instances limited to two voices, then give one of them four. The existing lowering test already relies on voices 0 and 1 having the same copies with few voices as with many, so neither sounding key has a reason to fade. I therefore ask for a difference of exactly 0.0 on both channels, since a tolerance could hide a restart or a short dip. Then key 60 is struck: three of the first four voices must sound, with 48 and 55 still on voices 0 and 1. If the larger layout were not dealt, the third key would have to take one of their voices.

For a second change within a fade I let the fade begin towards three copies, render 2 * kQuantum samples, which is 64, and then ask for two. The helper unisonChangeUnderAKey has asked for two already, but nothing has been rendered since, so setting three right after it is what the engine sees first. After the fade, voice 0 must hold two copies, and the key struck at sample 64 must sound like the same key on an instance that had two copies all along. An engine that dealt the layout it saw when the fade began would show three copies here.

I choose two as the final count on purpose. The comparison with the settled instance then has the same patch, key and velocity as the existing test, so its 2e-3 tolerance applies for the same reason: the oscillators' faint noise floors read on from where the last key left them. The header promises that a waiting event plays at most the fade and one quantum late. With the key struck two quanta in, the start must lie between kFade and kFade + 3 * kQuantum after the change.

The case of a value changed with the layout needs three instances. One changes the unison count and halves Volume, one changes only the unison count, and one is settled with both new values. During the fade the first two must be equal to the sample, because the fading key keeps its sound. After it, the waiting key must match the third instance within 2e-3.

Half of the current Volume is better than a fixed number, because it differs from the default whatever the default is. According to the header the amplitude goes with the square of the knob, so the new key is about a quarter as loud. A Volume that reached the fading key would break the exact equality, and a Volume that was lost, or still gliding when the key starts, should show up against the settled instance. I also assert a peak above 0.01 in the reference, five times the tolerance, so that the match cannot succeed between two nearly silent signals.

For the length of a key I strike 67 at the moment of the change, hold it for 0.05 s and release it, on the changed instance and on a settled one. At 44100 Hz that is 2205 samples, far longer than the 5 ms fade, so the release arrives after the layout has been dealt and tests that the key's delay is kept until then. The renders are aligned on the held part only, and the release is then compared at that same offset.

For the release I compare levels rather than samples, between 441 and 1323 samples after it, which is 10 to 30 ms into a 50 ms release. A release played on time gives the same level within 0.5 dB. One played without the delay would come some 220 samples early, about a tenth of the whole release, and the window would be audibly quieter. A level check does not depend on how the two instances happen to cut their buffers into slices, which is no part of the promise.

The checks that only listen to the left channel get a right counterpart where the expectation is just as firm. These are the step during the fade, the silence after the pedal goes up, and the level of the single key left after the flood. For the step I measure the right channel against its own earlier steps instead of the left channel's, so the bound does not assume equal pans. All left checks stay as they are.

I leave out a case where Unison Voices returns to its first value during a fade. The fading voice's copies would then match the final layout again, and the header does not say plainly whether the fade must still run out. A test would fix one answer that nobody has promised. The four cases I take each rest on a sentence of the documented behaviour or on something the existing tests already establish.

Nothing outside the tests has to change, and the new cases use only calls that Synth, ZarnPlugin and this file already offer. The opening comment of the file should mention the held values and the kept key length, since it sums up what the tests are about. The thing still to check by running is the margin of the 2e-3 comparisons, but they stand on the same patch and key as the one already there.

@@ -1,6 +1,7 @@
 // Total and Unison Voices changed while notes sound: the voices whose unison
 // copies stay keep sounding untouched, the others fade out, and keys struck
-// meanwhile are played when the new layout is dealt.
+// meanwhile are played, as long as they were held, when the new layout is
+// dealt. Other values changed with the layout wait for it too.
 
 #include "base/Preset.h"
 #include "base/PresetContext.h"
@@ -42,6 +43,40 @@
   s.render(0.2);
   Synth::set(s->unisonVoices, 2.0f);
   return s.size();
+}
+
+// Where x, from a given sample on, comes closest to the beginning of y.
+struct Match {
+  size_t start = 0;        // samples after the given one
+  double difference = 1e9; // the largest of any sample there
+};
+
+// Compares n samples at each offset 0..last after sample from of x.
+Match bestMatch(const std::vector<float>& x, size_t from, const std::vector<float>& y, size_t n, size_t last) {
+  Match best;
+  for (size_t d = 0; d <= last; ++d) {
+    const double difference = largestDifference(x, from + d, y, 0, n);
+    if (difference < best.difference) best = {d, difference};
+  }
+  return best;
+}
+
+// Renders s on a render thread of its own, which must allocate nothing and
+// take no lock; the room for the samples is made beforehand.
+void renderAtNoCost(Synth& s, double seconds) {
+  const size_t n = s.size() + static_cast<size_t>(seconds * kRate);
+  s.left.reserve(n);
+  s.right.reserve(n);
+  long allocations = -1, locks = -1;
+  std::thread render([&] {
+    zarn::test::AllocationCounter counter;
+    s.render(seconds);
+    allocations = counter.count();
+    locks = counter.locks();
+  });
+  render.join();
+  EXPECT_EQ(allocations, 0);
+  EXPECT_EQ(locks, 0);
 }
 
 } // namespace
@@ -86,6 +121,34 @@
   }
 }
 
+TEST(ZarnVoiceLayoutTest, MoreVoicesLeaveTheSoundingKeysUntouched) {
+  // Two keys fill Total Voices 2, then Total Voices 4: both keep their
+  // copies and go on, to the sample, as where nothing changed, and a third
+  // key gets a voice of its own.
+  Synth s, two;
+  for (Synth* x : {&s, &two}) {
+    plainPatch(*x);
+    Synth::set((*x)->totalVoices, 2.0f);
+    x->settle();
+    for (int note : {48, 55}) x->noteOn(note, 100);
+    x->render(0.2);
+  }
+  const size_t change = s.size();
+  Synth::set(s->totalVoices, 4.0f);
+  for (Synth* x : {&s, &two}) x->render(0.1);
+  EXPECT_EQ(largestDifference(s.left, change, two.left, change, s.size() - change), 0.0);
+  EXPECT_EQ(largestDifference(s.right, change, two.right, change, s.size() - change), 0.0);
+
+  s.noteOn(60, 100);
+  s.render(0.1);
+  int sounding = 0;
+  for (int i = 0; i < 4; ++i)
+    if (!s->getVoice(i)->isMute()) ++sounding;
+  EXPECT_EQ(sounding, 3);
+  EXPECT_EQ(s->getVoice(0)->getNote(), 48);
+  EXPECT_EQ(s->getVoice(1)->getNote(), 55);
+}
+
 TEST(ZarnVoiceLayoutTest, AKeyStruckWhileVoicesFadeStartsWhenTheLayoutIsDealt) {
   // A sounding key, then Unison Voices 2 (every voice's copies change) and
   // a new key at the same moment: the old key fades out, and the new one
@@ -101,15 +164,7 @@
   // Where the new key begins: the first sample after the fade where the
   // two renders agree from then on.
   const size_t n = fresh.size() / 2;
-  size_t start = 0;
-  double best = 1e9;
-  for (size_t d = 0; d <= kFade + 2 * kQuantum; ++d) {
-    const double diff = largestDifference(s.left, change + d, fresh.left, 0, n);
-    if (diff < best) {
-      best = diff;
-      start = d;
-    }
-  }
+  const auto [start, best] = bestMatch(s.left, change, fresh.left, n, kFade + 2 * kQuantum);
   // The oscillators' faint noise floors read on where the last key left
   // them (about -70 dBFS); nothing else differs.
   EXPECT_LT(best, 2e-3);
@@ -120,6 +175,7 @@
   // The fading key had the samples to itself until then, and no step.
   const double own = largestStep(s.left, change / 2, change);
   EXPECT_LE(largestStep(s.left, change, change + start), own);
+  EXPECT_LE(largestStep(s.right, change, change + start), largestStep(s.right, change / 2, change));
 }
 
 TEST(ZarnVoiceLayoutTest, KeysAndPedalWaitingForTheLayoutKeepTheirOrder) {
@@ -143,6 +199,70 @@
   s.controller(64, 0);
   s.render(0.3); // EG Main's release is 50 ms
   EXPECT_LT(rms(s.left, s.size() - 2205, s.size()), 1e-6);
+  EXPECT_LT(rms(s.right, s.size() - 2205, s.size()), 1e-6);
+}
+
+TEST(ZarnVoiceLayoutTest, TheLayoutDealtIsTheLastOneAskedForInTheFade) {
+  // The fade begins for three unison copies; two quanta into it Unison
+  // Voices goes to 2 and a key is struck: two copies are dealt, and the key
+  // sounds as on an instance that never heard of three.
+  Synth s, fresh;
+  const size_t change = unisonChangeUnderAKey(s, fresh);
+  Synth::set(s->unisonVoices, 3.0f);
+  s.renderSamples(2 * kQuantum);
+  Synth::set(s->unisonVoices, 2.0f);
+  s.noteOn(67, 90);
+  s.render(0.2);
+  fresh.noteOn(67, 90);
+  fresh.render(0.1);
+  EXPECT_EQ(s->getVoice(0)->getCopyCount(), 2);
+  const auto [start, best] = bestMatch(s.left, change, fresh.left, fresh.size() / 2, kFade + 4 * kQuantum);
+  EXPECT_LT(best, 2e-3);
+  EXPECT_GE(start, kFade);
+  EXPECT_LE(start, kFade + 3 * kQuantum);
+}
+
+TEST(ZarnVoiceLayoutTest, AValueChangedWithTheLayoutWaitsForTheFade) {
+  // Volume halved together with the layout: the old key fades, to the
+  // sample, as where the layout alone changed, and the key struck meanwhile
+  // has the new volume from its first sample on, without a glide.
+  Synth s, layoutOnly, fresh;
+  const size_t change = unisonChangeUnderAKey(s, fresh);
+  ASSERT_EQ(unisonChangeUnderAKey(layoutOnly, fresh), change);
+  const float quieter = 0.5f * s->volume.getValue();
+  for (Synth* x : {&s, &fresh}) Synth::set((*x)->volume, quieter);
+  fresh.settle();
+  s.noteOn(67, 90);
+  s.render(0.2);
+  layoutOnly.render(0.2);
+  fresh.noteOn(67, 90);
+  fresh.render(0.1);
+  EXPECT_EQ(largestDifference(s.left, change, layoutOnly.left, change, kFade), 0.0);
+  EXPECT_EQ(largestDifference(s.right, change, layoutOnly.right, change, kFade), 0.0);
+  ASSERT_GT(peak(fresh.left), 0.01);
+  EXPECT_LT(bestMatch(s.left, change, fresh.left, fresh.size() / 2, kFade + 2 * kQuantum).difference, 2e-3);
+}
+
+TEST(ZarnVoiceLayoutTest, AKeyHeldAcrossTheFadeKeepsItsLength) {
+  // Struck as the fade begins and let go 50 ms later, long after it: the
+  // release comes as late as the key did.
+  Synth s, fresh;
+  const size_t change = unisonChangeUnderAKey(s, fresh);
+  for (Synth* x : {&s, &fresh}) {
+    x->noteOn(67, 90);
+    x->render(0.05);
+    x->noteOff(67);
+    x->render(0.2);
+  }
+  const size_t length = static_cast<size_t>(0.05 * kRate);
+  const auto [start, best] = bestMatch(s.left, change, fresh.left, length, kFade + 2 * kQuantum);
+  EXPECT_LT(best, 2e-3);
+  // 10 to 30 ms into the release.
+  const size_t released = change + start + length;
+  const double heard = rms(s.left, released + 441, released + 1323);
+  const double expected = rms(fresh.left, length + 441, length + 1323);
+  EXPECT_NEAR(toDB(heard), toDB(expected), 0.5);
+  EXPECT_TRUE(s->getVoice(0)->isMute());
 }
 
 TEST(ZarnVoiceLayoutTest, AVoiceThatStartsAgainFromSilenceSoundsAsANewOne) {
@@ -220,24 +340,11 @@
 
   constexpr int cChanges = 2000;
   Synth burst, two;
-  for (Synth* s : {&burst, &two}) {
-    chordOnProgram(*s, 0);
-    s->left.reserve(static_cast<size_t>(kRate));
-    s->right.reserve(static_cast<size_t>(kRate));
-  }
+  for (Synth* s : {&burst, &two}) chordOnProgram(*s, 0);
   for (int k = 1; k <= cChanges; ++k) burst.midi(0xC0, static_cast<unsigned char>(k % 2), 0);
   two.midi(0xC0, 1, 0);
   for (Synth* s : {&burst, &two}) s->midi(0xC0, 2, 0);
-  long allocations = -1, locks = -1;
-  std::thread render([&] {
-    zarn::test::AllocationCounter counter;
-    burst.render(0.1);
-    allocations = counter.count();
-    locks = counter.locks();
-  });
-  render.join();
-  EXPECT_EQ(allocations, 0);
-  EXPECT_EQ(locks, 0);
+  renderAtNoCost(burst, 0.1);
   two.render(0.1);
   for (Synth* s : {&burst, &two}) {
     for (int note : {60, 64, 67}) s->noteOn(note, 100);
@@ -311,18 +418,7 @@
     s.noteOff(70 + k % 30);
   }
   s.noteOn(40, 100);
-  s.left.reserve(s.size() + static_cast<size_t>(kRate));
-  s.right.reserve(s.size() + static_cast<size_t>(kRate));
-  long allocations = -1, locks = -1;
-  std::thread render([&] {
-    zarn::test::AllocationCounter counter;
-    s.render(0.1);
-    allocations = counter.count();
-    locks = counter.locks();
-  });
-  render.join();
-  EXPECT_EQ(allocations, 0);
-  EXPECT_EQ(locks, 0);
+  renderAtNoCost(s, 0.1);
   ASSERT_TRUE(s->getVoice(19)->isMute());
   for (int note = 51; note < 60; ++note) s.noteOff(note);
   s.render(0.3);
@@ -330,5 +426,7 @@
   const double heard = rms(s.left, s.size() - 4410, s.size());
   const double expected = rms(alone.left, alone.size() - 4410, alone.size());
   ASSERT_GT(expected, 0.02);
+  EXPECT_NEAR(toDB(rms(s.right, s.size() - 4410, s.size())),
+              toDB(rms(alone.right, alone.size() - 4410, alone.size())), 0.5);
   EXPECT_NEAR(toDB(heard), toDB(expected), 0.5);
 }
